For each outside solver's file, the deal search benchmark prints one count of agreeing deals. A search that ran out of budget and a search that contradicts the solver are lumped together in the remainder, and nothing says which deals to look at. A line with missing cards is played anyway on a mixed deck and counted.

Please report contradictions and undecided deals separately, and give the line number and both verdicts for each contradiction. Leave incomplete or invalid deals out of the figures, but name them with the reason. The program should exit with 1 when a verdict is contradicted, so that scripts notice.

The comparison with the outside solver is the part of this benchmark that says something about correctness, and it reports the least. For each file it prints the number of deals and the number that agree. If those two numbers differ, the reader has to guess why.

There are two quite different reasons. The expression that feeds `agree` demands that both sides say the same about `Verdict::Winnable` and that our verdict is not `Verdict::Undecided`. A deal fails it when the search gave up at its node limit, which is a matter of budget. It also fails when the search reached a verdict opposite to the file's, which means that one of the two solvers is wrong. The second case deserves immediate attention, while the first is ordinary.

Take three complete deals whose file verdict is `winnable`, where our search answers Winnable, Undecided and NotWinnable. The present line reads 3 deals, 1 agree. Three deals with one win and two exhausted budgets print exactly the same counts. With the outcomes separated, the first set reads 1 agree, 1 differ, 1 undecided, and the second reads 1 agree, 0 differ, 2 undecided.

The second weakness is in how a line is read. The loop writes each card straight into `DealtDeck` and `ShuffleDeck` as it is extracted, and it stops quietly when the extraction fails. The comment there admits that places not read keep their earlier cards. So a line `winnable 3.5 1 2 3` sets places 1 to 3 and leaves places 4 to 52 from the previous deal. The result is very likely a deck with duplicates, and it is still searched, timed and compared with a verdict that belongs to some other deal.

That matters more once contradictions are reported, because a damaged line could then appear as a solver bug. I therefore want the whole line checked before anything touches the table. I read it into a separate `OracleDeal` value, and `ReadOracleDeal` returns either null or a short description of the fault. Only a deal that passes is copied into the two deck arrays. The three-card line above then yields a remark that it has fewer than 52 card numbers, and the decks stay untouched.

The checks follow from what one pack is: 52 numbers, each from 1 to 52, none repeated. With 52 places and no repeats inside that range, every card must be present, so no separate completeness check is needed. The range test comes before the `seen` lookup, which keeps the index inside the array. Numbers after the 52nd card are ignored today, and I keep that, since a file may well carry extra columns.

I considered validating in place inside the existing loop. That would need either a rollback of the places already written or an argument that the next good line overwrites all of them anyway. Parsing into a value first is easier to reason about, and it keeps `OracleFile` readable. `CardCensus` could find a repeated card too, but it accepts numbers up to 104 because it also serves games with two packs, so it would miss a card such as 60 here.

For the file's verdict I keep the present reading: the text `winnable` means winnable and any other text counts as not winnable. I do not want to invent a vocabulary for the files that this code does not define. The remark for a contradiction prints the file's word as it stands, so an unexpected verdict is at least easy to recognise. For complete lines the value of `agree` is therefore unchanged.

Each contradiction also shows `r.nodes`, the number of positions expanded. It is already in the `SearchResult`, and it helps in judging the answer: a NotWinnable after a handful of positions points towards a pruning or rules mistake, whereas one after millions is a different kind of investigation. I only count undecided deals, because a hard file could otherwise fill the screen with lines that merely say that the budget ran out.

Line numbers have to count every physical line, including blank ones and those that begin with `#`, or they would not match what an editor shows. The counter therefore goes up before the test that skips such lines. A line holding nothing but blanks is not empty by that test. Today it counts as a deal on the leftover deck, and now it is reported as having no verdict with a time.

Remarks are gathered and printed below the file's summary rather than as they arise. The summary then stays the first thing to read for a file, with the details indented beneath it. Skipped lines enter neither `deals` nor the two time lists nor `total`, so the medians and the rate describe only deals that were really played. A file whose deals are all skipped makes `total` zero, and the present division would then give a value that is not a number. I print a rate of 0 in that case, while `Times::At` already returns 0 for an empty list.

For scripts, `OracleFile` returns its number of contradictions, and `main` ends with status 1 if the sum over the three files is above zero. Undecided deals and skipped lines do not affect the status: neither is a contradiction, and both appear in the output. A file that cannot be opened still passes silently and contributes zero, because a directory may hold only some of the files. All three files are run before the status is decided, so one contradiction does not hide the figures of the others.

Two effects are noticeable from outside: the summary line gains three counts, and the exit status can be 1 where it was always 0 after a normal run. Anything that parses the summary by column would have to be adjusted. The timing itself is unaffected, because the parsing and the remarks lie outside the call to `t.Search(ms)`, which measures its own interval.

A check of this should use a small file in place of `golf.tsv`, with a comment line, a complete deal with the right verdict, the same deal with the verdict reversed, a line cut short, a line with a repeated card and one with a card 53. If the search decides that deal, the summary should say 2 deals, 1 agree, 1 differ, 0 undecided and 3 skipped. The contradiction should name line 3, and the status should be 1. Without the reversed line the status should be 0 even though three lines are skipped.

@@ -1,9 +1,11 @@
 // The deal search: per built game, 100 shuffled deals within the search's
 // default budget (decided, winnable, median and 99th-percentile time); for the
-// games with an outside solver's verdicts, every deal of its file with the
-// solver's own time beside ours.
+// games with an outside solver's verdicts, every complete deal of its file with
+// the solver's own time beside ours, and the lines where the verdicts differ.
+// Exits with 1 when a verdict differs from the outside solver's, otherwise 0.
 // Usage: bench_search [ORACLE-DIR] [--deals N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,45 +90,88 @@
     }
 }
 
-void OracleFile(const std::string& dir, const char* file, int index) {
+// One line of an outside solver's file: its verdict, its time and the deal.
+struct OracleDeal {
+    std::string verdict;
+    double solverMs = 0;
+    // The deck order from index 1 to 52, as DealtDeck holds it; index 0 is unused.
+    std::array<CardNumber, 53> deck{};
+};
+
+// Reads a line into deal. Returns null when the line holds a whole deal, otherwise what is wrong
+// with it; deal is then only partly filled and must not be played.
+const char* ReadOracleDeal(const std::string& line, OracleDeal& deal) {
+    std::istringstream fields(line);
+    // A line holds the verdict, the solver's milliseconds, then the cards in deck order.
+    if (!(fields >> deal.verdict >> deal.solverMs)) return "no verdict with a time";
+    std::array<bool, 53> seen{};
+    for (std::size_t n = 1; n < deal.deck.size(); ++n) {
+        int card = 0;
+        if (!(fields >> card)) return "fewer than 52 card numbers";
+        if (card < 1 || card > 52) return "a card outside 1 to 52";
+        if (seen[static_cast<std::size_t>(card)]) return "a card listed twice";
+        seen[static_cast<std::size_t>(card)] = true;
+        deal.deck[n] = static_cast<CardNumber>(card);
+    }
+    // Whatever follows the 52nd card is ignored.
+    return nullptr;
+}
+
+// Plays the deals of one file and prints the comparison. Returns how many of our verdicts
+// contradict the file's.
+int OracleFile(const std::string& dir, const char* file, int index) {
     std::ifstream in(dir + "/" + file);
     // A file that cannot be opened is passed over without a message, so a directory may hold only
     // some of them.
-    if (!in) return;
+    if (!in) return 0;
     Table t(index);
     Times ours, theirs;
-    int agree = 0, deals = 0;
+    int agree = 0, differ = 0, undecided = 0, deals = 0, skipped = 0;
+    std::vector<std::string> remarks;  // printed below the file's summary
     double total = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // blank lines and comments count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string verdict;
-        double solverMs = 0;
-        // A line holds the verdict, the solver's milliseconds, then the cards in deck order.
-        fields >> verdict >> solverMs;
-        int n = 1;
-        // The decks are filled from index 1 to 52. A line must give all 52 cards, as places not
-        // read keep their earlier ones.
-        for (int card; fields >> card && n <= 52; ++n) {
-            t.start.deal.DealtDeck[static_cast<std::size_t>(n)] = static_cast<CardNumber>(card);
-            t.start.ShuffleDeck[static_cast<std::size_t>(n)] = static_cast<CardNumber>(card);
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        OracleDeal deal;
+        if (const char* fault = ReadOracleDeal(line, deal)) {
+            ++skipped;
+            remarks.push_back(where + "skipped, " + fault);
+            continue;
+        }
+        for (std::size_t n = 1; n < deal.deck.size(); ++n) {
+            t.start.deal.DealtDeck[n] = deal.deck[n];
+            t.start.ShuffleDeck[n] = deal.deck[n];
         }
         // Redeal plays the deck just written; GameDeal would shuffle a new one over it.
         t.start.RunCommand(Command::GameRedeal);
         double ms = 0;
         const SearchResult r = t.Search(ms);
         ++deals;
-        // The Undecided test is needed because an undecided search also differs from Winnable, and
-        // would otherwise agree with a file verdict other than "winnable".
-        agree += (r.verdict == Verdict::Winnable) == (verdict == "winnable") && r.verdict != Verdict::Undecided;
+        // Undecided comes first: such a search also differs from Winnable, and would otherwise
+        // agree with a file verdict other than "winnable".
+        if (r.verdict == Verdict::Undecided) {
+            ++undecided;
+        } else if ((r.verdict == Verdict::Winnable) == (deal.verdict == "winnable")) {
+            ++agree;
+        } else {
+            ++differ;
+            remarks.push_back(where + "ours " + (r.verdict == Verdict::Winnable ? "winnable" : "not winnable") +
+                              " after " + std::to_string(r.nodes) + " positions, outside solver " + deal.verdict);
+        }
         ours.ms.push_back(ms);
-        theirs.ms.push_back(solverMs);
+        theirs.ms.push_back(deal.solverMs);
         total += ms;
     }
-    std::printf("%-14s %5d deals, %3d agree | ours: median %8.2f ms, p99 %8.2f ms, %6.1f deals/s | "
+    // The total is 0 when no line of the file held a whole deal.
+    std::printf("%-14s %5d deals, %3d agree, %3d differ, %3d undecided, %3d skipped | "
+                "ours: median %8.2f ms, p99 %8.2f ms, %6.1f deals/s | "
                 "outside solver: median %8.2f ms, p99 %8.2f ms\n",
-                file, deals, agree, ours.Median(), ours.At(0.99), 1000.0 * deals / total, theirs.Median(),
-                theirs.At(0.99));
+                file, deals, agree, differ, undecided, skipped, ours.Median(), ours.At(0.99),
+                total > 0 ? 1000.0 * deals / total : 0.0, theirs.Median(), theirs.At(0.99));
+    for (const std::string& remark : remarks) std::printf("    %s\n", remark.c_str());
+    return differ;
 }
 
 }  // namespace
@@ -145,9 +190,11 @@
         std::printf("\n");
         // Each number is the Catalogue index of the game whose deals the file holds; the two must
         // be kept in step.
-        OracleFile(oracles, "golf.tsv", 11);
-        OracleFile(oracles, "easy-golf.tsv", 8);
-        OracleFile(oracles, "black-hole.tsv", 2);
+        int differ = OracleFile(oracles, "golf.tsv", 11);
+        differ += OracleFile(oracles, "easy-golf.tsv", 8);
+        differ += OracleFile(oracles, "black-hole.tsv", 2);
+        // Undecided deals and skipped lines contradict nothing, so they leave the status at 0.
+        if (differ > 0) return 1;
     }
     return 0;
 }
